The table of ToDriverExDa defaults runs each operation only with a host bound, so it says nothing about what a default does when no host services are available. Outside the table, just one InstancesCount call checks that its message is then skipped, and it ignores the count. Please cover every operation in the table without a host as well: same debug text, outputs and code, with the message left as it was. Also pin down that the services bound at the moment of the call decide whether InstancesCount sets its message. The names of today's tests should stay.

The parameterised test declares a FakeHost at the top of its body, so each row of the table runs with the message service bound. This is the right setup for checking that a message arrives. It leaves open what a default does when no service is there, which is a state the module has to handle: ebodriv.h says that only DaDelete is required for binding to succeed, and that the module never calls a service that was not found.

The plain test further down touches that state for one operation. It calls InstancesCount and expects code 22 and a message that is still null, which fits a call without a bound DaSetString. It passes &count but does not look at the result afterwards. GetPersistentInstanceKey and the other operations probably take the same route through the base class, but nothing here says so. A default that called DaSetString without checking it would get past the table, because the table always supplies the service.

The need is therefore a second condition for the same rows, and not a new set of rows. What a default owes its caller barely depends on the host: the debug text, the code and the reset outputs should be identical, and only the message differs. I make the presence of the services a second test parameter, a Services enum with kBound and kUnbound, and combine it with the table through ::testing::Combine. The lambdas in the rows run in both conditions unchanged, so the output checks inside them apply to both as well.

The obvious alternative is a second TEST_P on the same fixture with its own body. It would have to repeat the expected debug text, the code check and the setup, and the two bodies could drift apart when someone changes one of them. Another option is more single tests like the InstancesCount one, but then a new row in the table would again be covered only with a host. With a combined parameter, a new row gets both runs without further work.

The body now needs a host that may be absent. FakeHost installs its services in the constructor, restores the previous table in the destructor and cannot be copied, so a plain local variable cannot be made conditional. A std::unique_ptr that is filled only for kBound does this and keeps the order that matters: the host exists before the call and lives until the checks are done, because a message that was set points into storage owned by the host. std::make_unique asks for C++14, which the generic lambda in the instantiation already requires.

The message check then has two reasons to expect no change: the row has a null message, or no services are bound. Both lead to the comparison of status.message with before, which compares addresses and so would notice even an equal text in a new string. The count of DaSetString calls can be checked only when there is a host to ask, so that check depends on bound. For the bound runs, the expected counts of 0 and 1 stay exactly as they are today.

Take the InstancesCount row, whose message is "Please implement InstancesCount.\n". Under the present lines it runs once, with a host, and expects that text and one DaSetString call. Under the new lines that run is unchanged, and a second run without a host expects code 22, the same debug text and a status.message that still points at before. For a row with code 61 and a null message, such as ModelSave, both runs expect code 61 and the unchanged pointer, and the bound run also expects 0 calls.

Test names need some care, because they may be used in filters. The instantiation names each test after its operation, and GoogleTest insists on unique names, so two runs per row cannot share one. I keep the bare operation name for the bound run and append WithoutHost for the other one. InstancesCount therefore still selects the test it selects today, and InstancesCountWithoutHost is the additional one. The suffix contains only letters, so it meets the rule against spaces and punctuation.

The existing single test keeps its place, because it starts from a null message while the table starts from an earlier one. I only add the missing check that count is 0 after the call. Resetting the count is part of the answer to InstancesCount and does not need a host service, so the result should be 0 there too.

One question remains that neither parameter value answers: which moment decides whether a service is available. In each run of the table the host is either created before the driver or not created at all, so a driver that remembered its services from construction would pass both. ToDriverExDa declares no data members, so it has nowhere of its own to remember them, and the HostServices table is process-wide. A test should fix this behaviour, since a later refactoring could easily store something in the object.

That test makes one driver without a host and calls InstancesCount three times, each time with a fresh status record that holds the earlier message. The first call expects code 22 and the untouched pointer. The second runs inside a block with a FakeHost and expects code 22, the text "Please implement InstancesCount.\n" and one DaSetString call. The third runs after the block has ended and expects the untouched pointer again. Three debug texts in total confirm that the text does not depend on the binding.

The runs without a host are only meaningful if no earlier test leaves services bound. FakeHost promises to restore the previous table, and I state this reliance next to the enum. What still has to be checked is whether any other test linked into the same program binds services through IndDriverInit and leaves them there; the existing InstancesCount test would probably already suffer from that. The comment on the message field also has to change, since a non-null value now describes only the bound run.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <tuple>
 
 namespace {
 
@@ -36,19 +38,31 @@
 struct DefaultCase {
     const char *operation;
     int32_t code;         // kUntouched: the status record is not involved
-    const char *message;  // null: the message stays as it was
+    // The message after a call with the host services bound. Null: the message stays as it was,
+    // which is also what every row expects without the services.
+    const char *message;
     // Must call just one operation, because the test body accepts exactly one debug text. Output
     // arguments are local to each lambda, so the lambda checks them itself.
     std::function<void(ToDriverExDa &, DriverStatus *)> call;
 };
 
-class DriverBaseDefaultTest : public ::testing::TestWithParam<DefaultCase> {};
+// Whether the host services are bound during the call. The runs without them rely on the destructor
+// of FakeHost putting back the earlier table entries.
+enum class Services { kBound, kUnbound };
+
+// Every row runs once per Services value: a default must answer the same either way, except that
+// it can set a message only through a bound DaSetString.
+class DriverBaseDefaultTest
+    : public ::testing::TestWithParam<std::tuple<DefaultCase, Services>> {};
 
 TEST_P(DriverBaseDefaultTest, WritesDebugTextOutputsCodeAndMessage) {
-    const DefaultCase &c = GetParam();
-    // Has to exist before the call, so that the message service is bound, and to outlive the
-    // checks, because a message that was set points into a string the host owns.
-    unittest::FakeHost host;
+    const DefaultCase &c = std::get<0>(GetParam());
+    const bool bound = std::get<1>(GetParam()) == Services::kBound;
+    // Stays null for a run without services. Otherwise the host has to exist before the call, so
+    // that the message service is bound, and to outlive the checks, because a message that was set
+    // points into a string the host owns.
+    std::unique_ptr<unittest::FakeHost> host;
+    if (bound) host = std::make_unique<unittest::FakeHost>();
     unittest::DebugCapture debug;
     BareDriver driver;
     // The address of this buffer serves as the marker for an unchanged message.
@@ -63,14 +77,16 @@
                        " not implemented";
     EXPECT_EQ(debug.texts(), std::vector<std::string>{text});
     EXPECT_EQ(status.code, c.code);
-    if (c.message == nullptr) {
+    if (c.message == nullptr || !bound) {
         // Compares addresses, not characters, so even a new string with the same text would fail.
         EXPECT_EQ(status.message, before);
-        EXPECT_EQ(host.set_string_calls(), 0);
+        if (bound) {
+            EXPECT_EQ(host->set_string_calls(), 0);
+        }
     } else {
         ASSERT_NE(status.message, nullptr);
         EXPECT_STREQ(status.message, c.message);
-        EXPECT_EQ(host.set_string_calls(), 1);
+        EXPECT_EQ(host->set_string_calls(), 1);
     }
 }
 
@@ -162,10 +178,16 @@
      }},
 };
 
-// Names each test after its operation instead of an index. GoogleTest requires these names to be
-// unique and free of spaces and punctuation.
-INSTANTIATE_TEST_SUITE_P(Defaults, DriverBaseDefaultTest, ::testing::ValuesIn(kDefaults),
-                         [](const auto &info) { return std::string(info.param.operation); });
+// Names each test after its operation instead of an index; the run without host services adds a
+// suffix. GoogleTest requires these names to be unique and free of spaces and punctuation.
+INSTANTIATE_TEST_SUITE_P(
+    Defaults, DriverBaseDefaultTest,
+    ::testing::Combine(::testing::ValuesIn(kDefaults),
+                       ::testing::Values(Services::kBound, Services::kUnbound)),
+    [](const auto &info) {
+        std::string name = std::get<0>(info.param).operation;
+        return std::get<1>(info.param) == Services::kBound ? name : name + "WithoutHost";
+    });
 
 TEST(DriverBaseDefaults, SilentDefaults) {
     unittest::DebugCapture debug;
@@ -205,6 +227,35 @@
     driver.InstancesCount(e, second, 0, &count, &status);
     EXPECT_EQ(status.code, 22);
     EXPECT_EQ(status.message, nullptr);
+    EXPECT_EQ(count, 0);
+}
+
+// One driver, made without a host, is called before, while and after a host is bound. The services
+// bound at the time of the call decide about the message, not those at construction.
+TEST(DriverBaseDefaults, MessageFollowsTheBindingAtTheCall) {
+    unittest::DebugCapture debug;
+    BareDriver driver;
+    std::string e, second;
+    int32_t count = 4;
+    char before[] = "earlier message";
+
+    DriverStatus early{kUntouched, before};
+    driver.InstancesCount(e, second, 0, &count, &early);
+    EXPECT_EQ(early.code, 22);
+    EXPECT_EQ(early.message, before);
+    {
+        unittest::FakeHost host;
+        DriverStatus during{kUntouched, before};
+        driver.InstancesCount(e, second, 0, &count, &during);
+        EXPECT_EQ(during.code, 22);
+        EXPECT_STREQ(during.message, "Please implement InstancesCount.\n");
+        EXPECT_EQ(host.set_string_calls(), 1);
+    }
+    DriverStatus late{kUntouched, before};
+    driver.InstancesCount(e, second, 0, &count, &late);
+    EXPECT_EQ(late.code, 22);
+    EXPECT_EQ(late.message, before);
+    EXPECT_EQ(debug.texts().size(), 3u);
 }
 
 }  // namespace
